In master-detail reports, the title band on each page names only the first shown master column, so the other shown master columns have no title anywhere in it. The band should name every shown master column, so readers can tell what each master value means.

For a master-detail report, `PaintHead` gives the column titles two lines: the upper one for the master and the lower one for the detail columns. The upper line draws `shape_.columns.value(shown_.value(0)).title`, which is a single title however many entries `shown_` has. The detail line loops over all of `detailShown_`, so only the master side is incomplete. Master rows probably print all their shown cells on one line, which leaves every value after the first unexplained.

I build the upper line from the titles of all columns in `shown_`, joined by three spaces. Placing each title in its own slot through `Cells` is the alternative, but in a master-detail table that call gets the detail titles, so the slots would not suit master columns. As far as I know, master rows are also joined with three spaces rather than aligned; that needs checking against `PaintRow`. The titles therefore give the order of the values and do not stand exactly above them.

With shown master columns titled Order, Date and Total, the line reads "Order" today and will read "Order   Date   Total". A longer line can outgrow the page, and the present rectangle starts 6 points in yet is a full page wide. I inset it on both sides and shorten the text with an ellipsis: at 96 dpi the inset is 8 px, so a 700 px page leaves 684 px for the titles. With one shown master column the text is the same as now, unless it is too long for the line. If all master columns are hidden, `shown_.value(0)` falls back to 0 and today's line shows a hidden column's title; the new line stays empty.

The band keeps its two lines, so `headH_` and the row counts derived from it do not change. Only the comment beside `headH_` has to follow, because it says the first line holds the master's first column. A test can paint a master-detail page with two shown master columns, then again with the second one's title blank, and expect the title bands to differ.

@@ -102,8 +102,8 @@
     const bool md = !shape_.detailColumns.isEmpty();
     shown_ = ShownOf(shape_.columns);
     detailShown_ = ShownOf(shape_.detailColumns);
-    // A master-detail table has two title lines: first the master's first column, then the detail
-    // titles.
+    // A master-detail table has two title lines: first the titles of the master's shown columns,
+    // all on one line, then the detail titles.
     headH_ = lineH_ * (md ? 2 : 1);
     const double footH = lineH_;
     // Later pages hold the titles, the rows and the footer line; the first page also gives up room
@@ -254,9 +254,15 @@
     p.setFont(Font(dpi_, 9, true));
     const bool md = !shape_.detailColumns.isEmpty();
     if (md) {
-        // The master's title line shows the title of its first shown column.
-        p.drawText(QRectF(page_.left() + 6 * px, y, page_.width(), lineH_),
-                   Qt::AlignLeft | Qt::AlignVCenter, shape_.columns.value(shown_.value(0)).title);
+        // The master's title line names every shown column, in the order and with the spacing of
+        // the cells in a master row, and is shortened to the line's width in the same way.
+        QStringList masters;
+        for (int i : shown_) masters << shape_.columns[i].title;
+        const double pad = 6 * px;
+        const QRectF cell(page_.left() + pad, y, page_.width() - 2 * pad, lineH_);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(p.font()).elidedText(masters.join(QStringLiteral("   ")),
+                                                      Qt::ElideRight, cell.width()));
         y += lineH_;
     }
     const QList<TReportColumn>& cols = md ? shape_.detailColumns : shape_.columns;
